While files are dragged over the task tree, the highlighted row can differ from the row a drop would reach. The highlight goes stale when the tree scrolls under the pointer or the pointer moves onto empty space, and an item whose task has no record still offers a copy. The highlight and the offered drag result should match the place where the files would go, so users don't add files to the wrong task.

Hover does its hit test first, highlights the item it finds, and only afterwards works out the scroll step and calls window_.Scroll. The return value also comes from that first hit test. When a step scrolls the tree, the rows move under a pointer that stays where it is, so both the highlight and the result describe the row that was there before the scroll. If the user releases the button before another drag event arrives, the files go to a row that was never highlighted.

Take rows 20 pixels high starting at 0, scroll units of 10 pixels, a pointer at y = 5 and a viewY of 6. The hit test lands at pixel 65 of the content, which is row 3 counting from 0. With lineUnits at 2, a backward step takes viewY to 4, so the same pointer is now at pixel 45, over row 2. Today row 3 stays highlighted. Looking the item up after the scroll highlights row 2 instead.

There are two smaller mismatches of the same sort. Highlight runs only when item.IsOk(), so moving from a task onto empty space returns wxDragNone but leaves the task highlighted, although Highlight accepts an invalid item and clears the old one. And any valid item yields wxDragCopy, even if the top-level node above it has no record. The drop handler probably refuses such a node, which I should check against OnDropFiles; in that case the drag promises something the drop declines. Both OnEnter and Hover behave this way, so they should share one rule, which a small file-local function can hold without touching the class declaration.

In Hover I still need the first, plain hit test, because collapsedParent feeds GetDragScrollZone and must describe the row under the pointer before any scroll. It should also keep counting an item without a record, so that the scroll zones do not change. The drop target is then looked up once at the end, whether or not a step was taken. I could repeat the hit test only inside the scroll branch and keep the early highlight, but that would briefly highlight the old row and leave two paths to keep in step. A single lookup at the end costs one more hit test per move, which is cheap. Passing its result to Highlight unconditionally also handles empty space, including the case where the scroll itself brings empty space under the pointer.

A test can set the clock, hold the pointer in the top margin of a scrolled tree until it scrolls, and check that the highlighted row is the one HitTest returns afterwards. Another should move from a task to empty space and expect wxDragNone with no highlight. The GUI test already calls OnDragOver at (40, 5), (41, 5) and (42, 5) without using the returned value, and the scroll arithmetic stays as it is, so those calls should scroll as before.

@@ -35,21 +35,35 @@
   if (highlighted_.IsOk()) window_.SetItemDropHighlight(highlighted_, true);
 }
 
+namespace {
+
+// The item at the point, as the tree is scrolled now, if its task has a record that can take the
+// files; else an invalid item. The drag shows its target by this, so that it offers no place where
+// the drop is refused.
+wxTreeItemId DropItemAt(const TaskTreeWindow& window, const CharrowgleamTreeView& tree, wxCoord x, wxCoord y) {
+  int flags = 0;
+  const wxTreeItemId item = window.HitTest(wxPoint(x, y), flags);
+  if (!item.IsOk()) return item;
+  const HTREEITEM task = tree.Nodes().TopLevel(window.NodeOf(item));
+  return tree.GetRecord(task) ? item : wxTreeItemId();
+}
+
+}  // namespace
+
 wxDragResult TaskTreeDropTarget::OnEnter(wxCoord x, wxCoord y, wxDragResult) {
-  int flags = 0;
-  const wxTreeItemId item = window_.HitTest(wxPoint(x, y), flags);
-  if (item.IsOk()) Highlight(item);
+  const wxTreeItemId target = DropItemAt(window_, tree_, x, y);
+  Highlight(target);
   scroll_.Enter({x, y});
-  return item.IsOk() ? wxDragCopy : wxDragNone;
+  return target.IsOk() ? wxDragCopy : wxDragNone;
 }
 
 wxDragResult TaskTreeDropTarget::OnDragOver(wxCoord x, wxCoord y, wxDragResult) { return Hover(x, y); }
 
-// wx has no scroll effect of its own: a drag that scrolls stays a copy where an item is.
+// wx has no scroll effect of its own: a drag that scrolls stays a copy where a drop can go.
 wxDragResult TaskTreeDropTarget::Hover(wxCoord x, wxCoord y) {
   int flags = 0;
+  // The scroll zone depends on the item that is under the pointer before any scrolling.
   const wxTreeItemId item = window_.HitTest(wxPoint(x, y), flags);
-  if (item.IsOk()) Highlight(item);
   const wxSize client = window_.GetClientSize();
   const bool collapsedParent = item.IsOk() && window_.ItemHasChildren(item) && !window_.IsExpanded(item);
   const unsigned zone = GetDragScrollZone({x, y}, {0, 0, client.x, client.y}, collapsedParent);
@@ -73,7 +87,10 @@
     // Clamped because wx reads -1 as "leave this axis alone", not as a position.
     window_.Scroll(std::max(viewX, 0), std::max(viewY, 0));
   }
-  return item.IsOk() ? wxDragCopy : wxDragNone;
+  // Looked up only now: a scroll moves another row under the pointer, and a drop goes to that one.
+  const wxTreeItemId target = DropItemAt(window_, tree_, x, y);
+  Highlight(target);
+  return target.IsOk() ? wxDragCopy : wxDragNone;
 }
 
 void TaskTreeDropTarget::OnLeave() {
